The version tool's tests leave several of its documented rules unchecked. The parsing and bump rows have blanks only around the whole text, not around or signs on single parts, and no bump yields a two-digit major number. A bump whose version file is missing is not covered, nor are a linked folder or a source file that shares the version file's name when deciding whether a bump is due. Please cover these cases, and confirm that a malformed version leaves the version in memory alone, so that a regression fails a test instead of misnumbering a release.

The version tool's contract is wider than what these tests hold it to. The header of parse_version accepts white space around the text and around each part, and a leading sign on a part. Yet the last row of bump_data, "blanks around", has its spaces only at the two ends of " 2.0.27 ". An implementation that trimmed the whole text once and then read the parts strictly would pass that row and still break the documented behaviour.

The simplest remedy for bumping is two more rows in the same table. The input "2 . +0 . 27" reads as 2, 0 and 27, so the bump gives "2.0.28", and neither the blanks nor the plus sign may survive into the result. The input "9.9.99" takes the patch to 100, which resets it and carries into the minor number. The minor number then reaches 10 and carries too, so the result is "10.0.0". That row shows that the major number has no limit of one digit.

Rows in the bump table check parsing only through the number that comes out at the end. I also want a direct test of parse_version, because a bump mixes the reading of the text with the carry rule. The new parse test has five spellings of the same version and expects 2, 0 and 27 from each of them. It then passes the three parts to format_version and expects "2.0.27", so both halves of the conversion are pinned without the version file being involved.

I leave a minus sign out of those rows. The header accepts a leading sign, so a negative part probably parses, but a negative version number has no sensible use. A test for it would turn an accident of integer reading into something that later work has to preserve. The plus sign is enough to show that a sign is tolerated, and it leaves the value unchanged, so every row can share one expected result.

On the failing side, the row "letters" has no digits at all. The more likely mistakes are a missing number, as in "2..27", and a suffix, as in "2.0.27b". A lenient reader that stops at the first character it does not understand would accept the second one as 27. Both rows have an empty message, which means that only the exception type is checked. That is deliberate, because the header leaves the text for a bad part to the integer reading itself.

I do not add the empty text as a failing row, although it has too few parts. The same test function also makes each text the current version and expects bump_version to throw. An empty current version probably stands for the built-in one, as the reset to QString() in this fixture suggests, so the bump would then succeed. The row would contradict the second half of the test, and splitting the function for one input is not worth it.

That second half has a gap of its own. It reads the version file before the failed bump and compares it afterwards, but it does not look at the version in memory. The header promises that a malformed current version raises before anything changes, and the process's current version is part of that. I record get_version() before the call and compare it after the exception. Comparing with the recorded value, rather than with the row's text, avoids assuming how set_current_version stores blanks.

A missing version file is the opposite case, because there the process is meant to move on. The header says that read and write failures raise FileError and that the process already has the new version by then. Starting from 2.0.27, the test deletes the file, expects FileError, and then expects get_version() to return "2.0.28". It also checks that no file has appeared. Once a file that says 2.0.27 is back in place, the next bump must give "2.0.29", which proves that the number in memory is the one that counts.

I considered injecting a write failure through FaultGuard as well. That only works if the tool writes through the shared file layer, which its header does not say, so it would still have to be checked. Deleting the file needs no such assumption and reaches the documented read failure directly. FileError is declared in platform/file_layer.h, and I include that header by name instead of relying on file_helpers.h to bring it in. The array header comes in for the same reason.

The rule that skips files named like the version source file needs a special setup. The usual name is app_version.txt, and only .cpp and .h files count as sources, so a file with that name is ignored for its ending whether or not the name rule works. The new test therefore creates two files called app_version.h, one of them in a subfolder, both dated a minute ahead. While the version source is still the .txt file, should_bump() must be true. After set_version_source_file points at the header, the same files must give false.

Linked folders get a similar pair of checks. A newer page.cpp lies in a folder beside src, which must not make a bump due, and then a link to that folder is created inside src. If the search followed links, it would find the file and should_bump() would become true, so the test expects false both times. Each of these two tests ends with an ordinary source file that must make a bump due, because a should_bump() that always returned false would otherwise satisfy the negative checks.

Timing must not make these tests fragile. Both call set_last_bump_time() for a real stamp and give the edited files a modification time 60 seconds ahead, so coarse file times cannot reverse the order. Nothing in the tool itself changes, and the existing checks stay as strict as they are. What matters is that each new expectation rests on a sentence in the tool's or the version header's contract, so a failure points at a broken promise rather than at an implementation detail.

@@ -7,9 +7,11 @@
  * ending in _data.
  */
 #include <QtTest>
+#include <array>
 #include <stdexcept>
 
 #include "base/version.h"
+#include "platform/file_layer.h"
 #include "support/file_helpers.h"
 #include "support/test_env.h"
 #include "update/version_tool.h"
@@ -73,6 +75,8 @@
         QTest::newRow("big minor carries with patch") << "2.12.99" << "3.0.0";
         QTest::newRow("leading zero dropped") << "2.0.07" << "2.0.8";
         QTest::newRow("blanks around") << " 2.0.27 " << "2.0.28";
+        QTest::newRow("blanks and sign in parts") << "2 . +0 . 27" << "2.0.28";
+        QTest::newRow("major reaches two digits") << "9.9.99" << "10.0.0";
     }
     // The file still says 2.0.27 when the bump starts from another version, so the expected bytes
     // prove that the new number comes from memory and that the neighbouring lines survive.
@@ -97,6 +101,8 @@
         QTest::newRow("kept as passed") << " 2.0 " << "版本号格式错误:  2.0 ";
         // An empty message means that the exception type alone is checked, not its text.
         QTest::newRow("letters") << "a.b.c" << "";
+        QTest::newRow("empty part") << "2..27" << "";
+        QTest::newRow("letter after digits") << "2.0.27b" << "";
     }
     void parse_failures()
     {
@@ -109,11 +115,34 @@
             if (!message.isEmpty())
                 QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // A malformed current version stops the bump before the file changes.
+        // A malformed current version stops the bump before the file or the version in memory
+        // changes.
         set_current_version(text);
+        const QString version_before = get_version();
         const QByteArray before = read_file(version_file_);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bump_version());
         QCOMPARE(read_file(version_file_), before);
+        QCOMPARE(get_version(), version_before);
+    }
+
+    // Every row is another spelling of 2.0.27.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "2.0.27";
+        QTest::newRow("blanks around the text") << " 2.0.27 ";
+        QTest::newRow("tab and line feed") << "\t2.0.27\n";
+        QTest::newRow("blanks around the parts") << "2 . 0 . 27";
+        QTest::newRow("plus signs") << "+2.+0.+27";
+    }
+    void parse()
+    {
+        QFETCH(QString, text);
+        const std::array<int, 3> parts = parse_version(text);
+        QCOMPARE(parts[0], 2);
+        QCOMPARE(parts[1], 0);
+        QCOMPARE(parts[2], 27);
+        QCOMPARE(format_version(parts[0], parts[1], parts[2]), QStringLiteral("2.0.27"));
     }
 
     void only_matching_lines_rewritten()
@@ -138,6 +167,19 @@
         QCOMPARE(read_version_file(), QString());
     }
 
+    // The process moves on before the file is read, so after a failed bump the next one starts
+    // from the number in memory, whatever the restored file says.
+    void missing_version_file_fails_bump()
+    {
+        QVERIFY(QFile::remove(version_file_));
+        QVERIFY_THROWS_EXCEPTION(FileError, bump_version());
+        QCOMPARE(get_version(), QStringLiteral("2.0.28"));
+        QVERIFY(!QFileInfo::exists(version_file_));
+        write_file(version_file_, "VERSION = \"2.0.27\"\n");
+        QCOMPARE(bump_version(), QStringLiteral("2.0.29"));
+        QCOMPARE(read_version_file(), QStringLiteral("2.0.29"));
+    }
+
     void automatic_bump()
     {
         // An hour back puts these files clearly before the stamp that the first bump writes, so
@@ -200,6 +242,40 @@
         QVERIFY(!should_bump());
         QCOMPARE(get_project_root(), root_);
     }
+
+    // app_version.txt is no source file by its ending alone, so skipping by name shows only when
+    // the version source file ends in .h.
+    void files_named_like_version_file_skipped()
+    {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        const QString header = root_ + "/src/app_version.h";
+        write_file(header, "VERSION = \"2.0.27\"\n");
+        set_mtime(header, later);
+        write_file(root_ + "/src/ui/app_version.h", "x");
+        set_mtime(root_ + "/src/ui/app_version.h", later);
+        set_last_bump_time();
+        QVERIFY(should_bump());
+        set_version_source_file(header);
+        QVERIFY(!should_bump());
+        write_file(root_ + "/src/ui/page.h", "x");
+        set_mtime(root_ + "/src/ui/page.h", later);
+        QVERIFY(should_bump());
+    }
+
+    void linked_folders_not_followed()
+    {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        write_file(root_ + "/elsewhere/page.cpp", "x");
+        set_mtime(root_ + "/elsewhere/page.cpp", later);
+        set_last_bump_time();
+        QVERIFY(!should_bump());
+        QVERIFY(QFile::link(root_ + "/elsewhere", root_ + "/src/linked"));
+        QVERIFY(!should_bump());
+        // The same file in a real folder counts.
+        write_file(root_ + "/src/ui/page.cpp", "x");
+        set_mtime(root_ + "/src/ui/page.cpp", later);
+        QVERIFY(should_bump());
+    }
 };
 
 VNK_TEST_MAIN(TestVersion)
